MbcsCompare and ComparedLength have to agree on where a text ends: at its length, at its first zero byte, or before a character cut off by either. Today each walks the text with its own copy of that rule, and groups are found by hash only because the copies happen to match. If one is changed without the other, texts that compare equal could land in different groups. Please rework the comparison so that the rule is stated once and both functions follow it. Results must stay exactly as they are for Shift_JIS, EUC-JP and UTF-8.

The header promises that two texts compare equal exactly when their ComparedLength prefixes are equal byte for byte. That promise holds only if MbcsCompare and ComparedLength stop at the same byte for any input. At present they reach that byte by separate routes. NextCharacter checks the text size, checks for a zero byte, asks IsLeadByte, takes CharacterLength and calls WholeCharacterAt. The loop in ComparedLength makes the same five decisions again, in its own shape, with breaks where NextCharacter returns 0.

I find no input on which the two disagree today, so this is not a wrong result to correct. The weakness is that only WholeCharacterAt is shared, and it covers just the cut-off case. The rest of the end rule, and the choice between a step of one byte and a step of CharacterLength bytes, exists twice. Group keys take their length from ComparedLength while conditions and sorting use MbcsCompare, so a later change to just one copy would split or merge groups without any compile error.

The cause is that NextCharacter does two jobs: it decides how far the character at i reaches, and it computes the value that orders it. ComparedLength needs only the first job, so it cannot use NextCharacter without computing values it throws away, and it repeats the walk instead. I therefore separate the two. CharacterLengthAt returns the number of bytes of the character at i, or 0 where the text ends. CharacterValue takes that length and returns the ordering value, with 0 for length 0.

An alternative is to let ComparedLength call NextCharacter until it returns 0, since that function already advances i. That would be a smaller change, but it hides the end rule inside a function about ordering and builds EUC-JP values for a caller that wants a byte count. Another is to have MbcsCompare cut both texts with ComparedLength first and then compare the prefixes. That walks both texts to the end even when the first characters differ, which is wasteful in a sort. Asking for one length at a time keeps the early exit.

With lengths available, MbcsCompare no longer needs two positions. Single bytes have values up to 0xFF. In EUC-JP, half-width kana have 0x100 plus a nonzero second byte, JIS X 0208 characters have their lead byte times 256 plus the trail, and the three-byte characters begin above 0x10000. In Shift_JIS, each two-byte value holds both of its bytes. Equal values therefore mean equal bytes and equal lengths, so until the first difference i and j are always the same number. I keep a single i, advance it by the length found in a, and put the reason in a comment, because the loop now relies on it.

Take the Shift_JIS text "a\x81" against "a". Under the present lines, NextCharacter gives 0x61 for both, then 0 for both, because the lead byte 0x81 has no trail and WholeCharacterAt is false; the result is 0, and ComparedLength of the first text is 1. Under the new lines, CharacterLengthAt gives 1 and then 0 for both texts, the values are again 0x61 and 0, and the comparison returns 0. ComparedLength adds the same 1 and stops, so it still returns 1.

For EUC-JP, take "a\x8F\xB0\xA1" against "a\xB0\xA1". After the shared "a", the first text holds a three-byte character with the value 0x1B0A1 and the second a two-byte character with the value 0xB0A1. The result is 1 both before and after. The lengths 3 and 2 differ here, but the loop returns before it advances, so the single position is never applied to texts that have diverged. ComparedLength of the first text stays 4.

The edge cases all sit in CharacterLengthAt. An index equal to the text size is tested before the byte is read, so an empty text gives 0 at once. A zero byte gives 0, and so does a zero inside a multibyte character, including the third byte after 0x8F. A byte that IsLeadByte rejects has length 1, which also covers UTF-8, where a lone \x81 counts as an ordinary byte and "a\x81" has a compared length of 2. CharacterValue can then treat length 1 as the plain byte and does not need to ask IsLeadByte again.

Both public signatures stay as they are, so callers need no change. Tests should pin the link between the two functions: a comparison gives 0 exactly when the compared prefixes match, for texts ending in a lone lead byte, in 0x8F with one following byte, and with a zero at each position of a character. The existing EUC-JP order test and the compare fuzzer already check that property, so they are the natural guard for this rewrite. A case such as the EUC-JP pair above is also worth having, because it diverges on characters of different lengths.

@@ -4,35 +4,35 @@
 namespace skerrivel {
 namespace {
 
-// Whether the character that the lead byte at i begins is whole: every byte of it there and none
-// of them zero. A cut-off character counts as the end of the text.
-bool WholeCharacterAt(std::string_view text, std::size_t i, std::size_t length) {
+// Bytes of the character at i, or 0 where the text ends: at its length, at its first zero byte or
+// at a character cut off by either. Comparing and measuring both take the end from here.
+std::size_t CharacterLengthAt(std::string_view text, std::size_t i, const CodePage& codePage) {
+  if (i >= text.size() || text[i] == 0)
+    return 0;
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (!codePage.IsLeadByte(byte))
+    return 1;
+  const std::size_t length = codePage.CharacterLength(byte);
   if (i + length > text.size())
-    return false;
+    return 0;
   for (std::size_t k = 1; k < length; ++k) {
     if (text[i + k] == 0)
-      return false;
+      return 0;
   }
-  return true;
+  return length;
 }
 
-// Reads the character at i, advancing i; 0 at the end of the text (or at a cut-off character
-// there). Shift_JIS: lead * 256 + trail. EUC-JP orders as Shift_JIS does what both can hold:
+// The value that orders the character at i, whose length CharacterLengthAt gave; 0 for length 0,
+// the end. Shift_JIS: lead * 256 + trail. EUC-JP orders as Shift_JIS does what both can hold:
 // single bytes, then half-width kana (0x8E, kana), then JIS X 0208 (lead * 256 + trail), then
 // JIS X 0212 (0x8F and two bytes) after all of them.
-unsigned NextCharacter(std::string_view text, std::size_t& i, const CodePage& codePage) {
-  if (i >= text.size())
+unsigned CharacterValue(std::string_view text, std::size_t i, std::size_t length,
+                        const CodePage& codePage) {
+  if (length == 0)
     return 0;
   const auto byte = static_cast<unsigned char>(text[i]);
-  if (byte == 0)
-    return 0;
-  if (!codePage.IsLeadByte(byte)) {
-    ++i;
+  if (length == 1)
     return byte;
-  }
-  const std::size_t length = codePage.CharacterLength(byte);
-  if (!WholeCharacterAt(text, i, length))
-    return 0;
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   unsigned value = byte * 256u + at(1);
   if (codePage.id() == CodePageId::kEucJp) {
@@ -41,40 +41,31 @@
     else if (byte == 0x8F)
       value = 0x10000u + at(1) * 256u + at(2);
   }
-  i += length;
   return value;
 }
 
 }  // namespace
 
 int MbcsCompare(std::string_view a, std::string_view b, const CodePage& codePage) {
+  // Equal values mean equal bytes, so one position serves both texts up to the first difference.
   std::size_t i = 0;
-  std::size_t j = 0;
   for (;;) {
-    const unsigned ca = NextCharacter(a, i, codePage);
-    const unsigned cb = NextCharacter(b, j, codePage);
+    const std::size_t lengthA = CharacterLengthAt(a, i, codePage);
+    const std::size_t lengthB = CharacterLengthAt(b, i, codePage);
+    const unsigned ca = CharacterValue(a, i, lengthA, codePage);
+    const unsigned cb = CharacterValue(b, i, lengthB, codePage);
     if (ca != cb)
       return ca > cb ? 1 : -1;
-    if (ca == 0)
+    if (lengthA == 0)
       return 0;
+    i += lengthA;
   }
 }
 
 std::size_t ComparedLength(std::string_view text, const CodePage& codePage) {
   std::size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == 0)
-      break;
-    if (codePage.IsLeadByte(byte)) {
-      const std::size_t length = codePage.CharacterLength(byte);
-      if (!WholeCharacterAt(text, i, length))
-        break;
-      i += length;
-    } else {
-      ++i;
-    }
-  }
+  while (const std::size_t length = CharacterLengthAt(text, i, codePage))
+    i += length;
   return i;
 }
 
